The tray fixture can hang a whole test run. When it is destroyed, it asks the tray program to stop and then waits with no time limit. A tray that is stopped, stuck or ignoring the request therefore blocks the test process for good, and no later test gets to run. The fixture should still ask politely first and give the tray about five seconds to finish. If the tray is still there after that, it should be ended by force. A tray that finishes in time, or that never started, should be treated as it is today.

The destructor of ZoneDuBureau returns early when pid_ is not positive. Otherwise it sends SIGTERM and calls waitpid with no options. That call comes back when the child has ended, or with -1 when there is no such child or a signal handler interrupts the wait. Nothing there bounds the time. SIGTERM is only a request: a process can ignore it, can handle it and then get stuck, or can be stopped, in which case the signal stays pending.

The consequence is worse than one bad test. The destructor runs in the test process itself, so while it is blocked no other test can start, and whoever reads the output sees a run that simply goes silent. A fixture is supposed to clean up whatever state its child is in, including the bad ones. SIGKILL gives that guarantee, because a process can neither catch nor ignore it.

I considered sending SIGKILL straight away, which would be the shortest way to remove the hang. However, the class is documented as ended with SIGTERM, and a tray that leaves properly can release what it holds on the display. So SIGTERM stays the first step, and SIGKILL is used only once a delay has run out. I also thought of an alarm to interrupt the blocking waitpid, but it would touch the signal handling of the entire test process, which a fixture should leave alone. Polling waitpid with WNOHANG against steady_clock needs no global state, and changes of the wall clock do not affect it.

The polling has three outcomes to keep apart. A result of 0 means that the child still runs, so I check the deadline and sleep 10 ms before asking again. The child's pid means that it has ended and has been reaped. A result of -1 means that there is no such child left to wait for, for instance because something else already collected it. I treat the last two alike, as finished. This matters for -1 in particular: the pid could then belong to another process, and SIGKILL must not be sent to it. After a result of 0, by contrast, the child has not been reaped, so its pid is still reserved and killing it is safe.

Take a tray that needs 30 ms to leave. Today waitpid returns after about 30 ms. With the polling, the first call normally returns 0, a few sleeps of 10 ms follow, and a later call returns the pid, so the destructor ends at most about one sleep later than before. Now take a tray that has been stopped with SIGSTOP. Today SIGTERM stays pending and waitpid blocks for as long as nobody resumes the process. With the limit, the calls return 0 until 5000 ms have passed, then SIGKILL ends the stopped process and the final wait collects it.

That final wait can block without a limit of its own, because after SIGKILL the end no longer depends on the program's cooperation. I repeat it when it fails with EINTR, since giving up there would leave a zombie behind. A failed start still leaves pid_ at -1, and the early return stays in front of everything, so no signal is sent in that case.

Five seconds is a judgement call. It has to be long enough that a loaded machine does not kill a healthy tray, and short enough that a stuck one costs little. The visible difference is that a tray needing longer than that is now killed, where today the fixture would keep waiting for it. I keep the delay and the polling step as named constants next to the helpers, which stay private to this source file, so the class interface does not move.

A test can pin this down without a real tray. It would put a small executable script named trayer first in PATH, have it ignore TERM, create a marker file and then exec a long sleep, because an ignored signal stays ignored across exec. The test waits for the marker before destroying the fixture; otherwise SIGTERM could arrive before the script ignores it. It then checks that the destructor returns after roughly five seconds and well before the sleep would have ended. A second script that leaves on TERM should show a destruction far shorter than the delay.

@@ -2,7 +2,8 @@
  * Gives the tests what they need from the system: a temporary folder, a loopback port, whole-file
  * reads and writes, and child programs with a chosen environment and output. A launch first merges
  * the environment, then passes it with the arguments and redirections to posix_spawnp. The tray
- * fixture starts its child through that same function and ends it in its destructor.
+ * fixture starts its child through that same function and ends it in its destructor, by force when
+ * the child outlasts a fixed delay.
  */
 #include "outils.h"
 
@@ -15,12 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
@@ -134,6 +138,37 @@
   return ci != nullptr && std::string_view(ci).find_first_not_of(" \t") != std::string_view::npos;
 }
 
+namespace {
+
+// How long a child may take to end after SIGTERM, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kDelaiDeFin{5000};
+constexpr std::chrono::milliseconds kPauseEntreDeuxEssais{10};
+
+// Whether the child ended within the delay; it is then reaped, and its pid must not be used again.
+bool finit_dans_le_delai(pid_t pid, std::chrono::milliseconds delai) {
+  const auto limite = std::chrono::steady_clock::now() + delai;
+  for (;;) {
+    // 0 means that the child still runs. -1 means that there is no such child any more: it counts
+    // as ended, since a signal sent to that pid could reach another process.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= limite) return false;
+    std::this_thread::sleep_for(kPauseEntreDeuxEssais);
+  }
+}
+
+// Asks the child to end, then forces it to once the delay has passed. Returns when it is reaped.
+void terminer_un_programme(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (finit_dans_le_delai(pid, kDelaiDeFin)) return;
+  // SIGKILL can be neither caught nor ignored, and it also ends a stopped process, so this last
+  // wait needs no limit.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 ZoneDuBureau::ZoneDuBureau(const std::string& affichage, const std::vector<std::string>& placement) {
   std::vector<std::string> arguments{"trayer"};
   arguments.insert(arguments.end(), placement.begin(), placement.end());
@@ -144,8 +179,7 @@
   // A failed start leaves -1, and kill with -1 would signal all the processes this user may
   // signal.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  terminer_un_programme(pid_);
 }
 
 }  // namespace pelmorane::test
